The shelf's drawing tests check how a cover picture fills its cover with one wide picture only, handed over together with the books and drawn at one pixel per point. In the program a picture can also be tall or very small, arrive after the books, replace another or disappear at a reload, and screens can have two pixels per point. Please cover those cases, check that neighbouring books keep their own covers, and include a late picture and a missing book's picture in the partial redraw comparison. A mistake there would put a wrong or stale cover on the shelf.

The present `pictureCoverIsCroppedAndBare` builds one 300 by 100 picture in three bands, puts it in `book.cover` before `setBooks`, renders the view once and counts the pixels that are not the green of the middle band. That is a sound check, but it covers a single shape, a single route into the view and a single pixel density. Everything else about pictures in that test is taken on trust.

The view offers a second route. `ULShelfView::setCoverOfBook` takes a notebook's url and a picture, and its comment says that it is for the cover "once it is ready". So a shelf is normally drawn first in cloth and receives its pictures afterwards. The view also keeps scaled pictures in a hash by the picture's cache key. A late picture and a cached one are exactly the situations where an old cover could stay on the shelf, so these are the cases that I want to pin down.

First I make the existing test data-driven, with the picture as its only column. The wide banded picture stays as the first row, so the crop is still checked exactly as before. For a cover of 116 by 166 points, a 300 by 100 picture has to be scaled by 1.66 to reach the full height. The cover then shows about 70 source columns, roughly from 115 to 185, which lie well inside the green band that runs from 100 to 200. A crop from the left edge would bring in red and fail.

The second row is a tall picture, 100 by 400, and the third a tiny one, 12 by 16. Both are solid green. If the tall one were fitted inside the cover instead of filling it, it would be only about 41 points wide and cloth or wood would show at its sides. If the tiny one were not enlarged, most of the cover would not be green. With the present test neither mistake would be noticed, because the wide picture is the only one it draws.

I deliberately leave the vertical position of the crop out of the tall row. The existing check establishes a centred crop for a wide picture, and I have no equally firm statement for a tall one. A solid colour tests that the cover is filled without claiming which part of the picture is kept.

The pixel count moves into `strayPixels`, with the same tolerance of 3 per channel, and its bounds move into `coverInterior`. For the first cover, `QRectF(92, 30, 116, 166)`, the helper gives columns 106 to 204 and rows 33 to 192. These are the very pixels that the present loops visit, since they run from 92 + 14 up to but excluding 205, and from 33 up to but excluding 193. No pixel of the old check is lost.

The helper rounds inward, with `std::ceil` at the left and top and `std::floor` at the right and bottom. The first cover stands on whole coordinates, but the others may not, depending on how the row is spaced. Rounding outward could then include a column of the binding and make a correct drawing fail. I include `<cmath>` because the helpers now depend on these functions directly.

For dense screens, `renderDense` makes an image of twice the view's size with a device pixel ratio of 2 and calls `drawRect` on it. The header declares the painting functions public so that a test can render any part of the shelf, so this uses the interface as intended. I prefer it to showing the widget under a scale factor, which would have to be set for the whole process. The interior rectangle is simply doubled, so it starts at (212, 66) and covers 198 by 320 pixels. This shows that the picture still fills the cover at that density; it does not measure sharpness, and I do not want to suggest that it does.

`latePictureIsDrawnLikeOneGivenAtOnce` compares two views. One receives three books in cloth, is rendered, and then gets the banded picture for the middle book through `setCoverOfBook`. The other receives the same list with the picture already in it. The two images must be identical over the whole view. Comparing the images is stronger than sampling colours, because shadows, labels and binding are included as well.

That equality alone would not prove enough, since two views that both ignored the picture would also agree. The test therefore also checks that the interior of the middle cover is green. It then compares the first and third covers with the cloth image rendered beforehand, so that a picture given to the wrong url, or to every book, is caught.

The same test ends by calling `setBooks(books(3))` on the view that had the picture. Those books have a null cover, which `ULShelfBook` defines as a cover painted in the book's colour, so the result must equal the first cloth image with zero differing pixels. This stands for a reload after the writer has removed the picture.

`eachBookShowsItsOwnPicture` is aimed at the scaled pictures. Three books have solid pictures of the same size in three colours, so nothing but the content distinguishes them. After one render, each book is given the next book's picture. Book 0, for example, must go from (200, 40, 40) to (0, 200, 0), and book 2 from (40, 80, 200) to (200, 40, 40). If scaled pictures were kept by size or by position, the second image would still show the first colours.

In `partialRedrawsMatchAFullOne` I add two books with pictures to the mix. Book 7 is unavailable and has a picture, so a dimmed picture is now cut by the tiles, and book 6 receives a tall picture after `setBooks`. Both pictures are solid, because the purpose there is to compare pieces with a full drawing, not to judge resampling. The selected book 1 and the drop target 4 stay as they are, and so does the requirement of zero differing pixels.

I considered adding separate tests for the tall and small shapes instead of rows, but they would repeat the same setup with only the picture changed, and the file already uses `_data` functions for that. The library itself needs no change: the expectations rest on the comments of `setCoverOfBook` and `ULShelfBook::cover` and on what the existing checks already establish. When one of these tests fails, the row name or the test name should be enough to tell which step of a picture's life went wrong.

@@ -6,6 +6,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <cmath>
 
 using namespace LibraryTest;
 
@@ -29,6 +31,52 @@
             count += a.pixel(x, y) != b.pixel(x, y);
     }
     return count;
+}
+
+const QColor CoverGreen(0, 200, 0);
+
+// A wide picture in three bands: cropped to its centre, only the green band is on the cover.
+QImage bandedPicture()
+{
+    QImage picture(300, 100, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 100, 100, Qt::red);
+    painter.fillRect(100, 0, 100, 100, CoverGreen);
+    painter.fillRect(200, 0, 100, 100, Qt::blue);
+    painter.end();
+    return picture;
+}
+
+// The pixels of a cover that show its picture bare: right of the 14-point binding and inside
+// the rounded corners.
+QRect coverInterior(const QRectF &cover)
+{
+    const QPoint first(int(std::ceil(cover.left() + 14)), int(std::ceil(cover.top() + 3)));
+    const QPoint end(int(std::floor(cover.right() - 3)), int(std::floor(cover.bottom() - 3)));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// Pixels inside the rectangle that are not of that colour.
+int strayPixels(const QImage &image, const QRect &area, const QColor &colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += !near(image.pixel(x, y), colour, 3);
+    }
+    return count;
+}
+
+// The shelf as a screen of two pixels a point shows it.
+QImage renderDense(ULShelfView &view)
+{
+    QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    view.drawRect(painter, QRectF(view.rect()));
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -44,7 +92,10 @@
     void rings();
     void focusRingOnlyWithTheKeyboard();
     void unavailableBooksAreDimmed();
+    void pictureCoverIsCroppedAndBare_data();
     void pictureCoverIsCroppedAndBare();
+    void latePictureIsDrawnLikeOneGivenAtOnce();
+    void eachBookShowsItsOwnPicture();
     void partialRedrawsMatchAFullOne_data();
     void partialRedrawsMatchAFullOne();
     void emptyShelfMessage();
@@ -184,16 +235,19 @@
     QCOMPARE(renderWith(Qt::white, true).pixel(inside), qRgb(255, 255, 255));
 }
 
+void TestShelfDrawing::pictureCoverIsCroppedAndBare_data()
+{
+    QTest::addColumn<QImage>("picture");
+
+    QTest::newRow("wide: only its centre") << bandedPicture();
+    QTest::newRow("tall: no bars at the sides") << solidImage(QSize(100, 400), CoverGreen);
+    QTest::newRow("much smaller than the cover") << solidImage(QSize(12, 16), CoverGreen);
+}
+
+// Whatever its shape, the picture fills the cover, and no title or author is written over it.
 void TestShelfDrawing::pictureCoverIsCroppedAndBare()
 {
-    // A wide picture in three bands: cropped to its centre, only the green band is on the cover,
-    // and no title or author is written over it.
-    QImage picture(300, 100, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&picture);
-    painter.fillRect(0, 0, 100, 100, Qt::red);
-    painter.fillRect(100, 0, 100, 100, QColor(0, 200, 0));
-    painter.fillRect(200, 0, 100, 100, Qt::blue);
-    painter.end();
+    QFETCH(QImage, picture);
 
     ULShelfView view;
     view.resize(900, 500);
@@ -202,14 +256,60 @@
     book.author = QStringLiteral("Auteur");
     book.cover = picture;
     view.setBooks({book});
-    const QImage image = render(view);
-    int off = 0;
-    // Right of the 14-point binding and inside the rounded corners.
-    for (int y = 30 + 3; y < 30 + 166 - 3; ++y) {
-        for (int x = 92 + 14; x < 92 + 116 - 3; ++x)
-            off += !near(image.pixel(x, y), QColor(0, 200, 0), 3);
-    }
-    QCOMPARE(off, 0);
+    const QRect inside = coverInterior(QRectF(92, 30, 116, 166));
+    QCOMPARE(strayPixels(render(view), inside, CoverGreen), 0);
+    const QRect denseInside(inside.topLeft() * 2, inside.size() * 2);
+    QCOMPARE(strayPixels(renderDense(view), denseInside, CoverGreen), 0);
+}
+
+// A picture that comes after the books changes its own book alone, and leaves with a reload
+// that no longer has it.
+void TestShelfDrawing::latePictureIsDrawnLikeOneGivenAtOnce()
+{
+    QList<ULShelfBook> list = books(3);
+    ULShelfView late;
+    late.resize(900, 500);
+    late.setBooks(list);
+    const QImage cloth = render(late);
+    late.setCoverOfBook(list.at(1).url, bandedPicture());
+    const QImage pictured = render(late);
+
+    list[1].cover = bandedPicture();
+    ULShelfView atOnce;
+    atOnce.resize(900, 500);
+    atOnce.setBooks(list);
+    QCOMPARE(differences(pictured, render(atOnce), late.rect()), 0);
+
+    QCOMPARE(strayPixels(pictured, coverInterior(late.rectForBookAtIndex(1)), CoverGreen), 0);
+    for (const int other : {0, 2}) {
+        const QRect cover = late.rectForBookAtIndex(other).toAlignedRect();
+        QCOMPARE(differences(cloth, pictured, cover), 0);
+    }
+
+    late.setBooks(books(3));
+    QCOMPARE(differences(cloth, render(late), late.rect()), 0);
+}
+
+void TestShelfDrawing::eachBookShowsItsOwnPicture()
+{
+    // Pictures of one size: only their content tells them apart.
+    const QList<QColor> colours{QColor(200, 40, 40), CoverGreen, QColor(40, 80, 200)};
+    QList<ULShelfBook> list = books(3);
+    for (int i = 0; i < 3; ++i)
+        list[i].cover = solidImage(QSize(116, 166), colours.at(i));
+    ULShelfView view;
+    view.resize(900, 500);
+    view.setBooks(list);
+    const QImage before = render(view);
+    // Each book takes the picture of the next one.
+    for (int i = 0; i < 3; ++i)
+        view.setCoverOfBook(list.at(i).url, list.at((i + 1) % 3).cover);
+    const QImage after = render(view);
+    for (int i = 0; i < 3; ++i) {
+        const QRect inside = coverInterior(view.rectForBookAtIndex(i));
+        QCOMPARE(strayPixels(before, inside, colours.at(i)), 0);
+        QCOMPARE(strayPixels(after, inside, colours.at((i + 1) % 3)), 0);
+    }
 }
 
 void TestShelfDrawing::partialRedrawsMatchAFullOne_data()
@@ -237,7 +337,11 @@
     list[3].cover = solidImage(QSize(200, 120), QColor(30, 120, 200));
     list[4].author = QStringLiteral("Anne Ferrand");
     list[5].title = QStringLiteral("Un titre beaucoup trop long pour tenir sur la couverture");
+    list[7].available = false;
+    list[7].cover = solidImage(QSize(200, 120), QColor(200, 120, 30));
     view.setBooks(list);
+    // One picture comes after the books.
+    view.setCoverOfBook(list.at(6).url, solidImage(QSize(60, 200), CoverGreen));
     view.setSelectedIndex(1);
     view.setDropIndex(4);
 
